The Files dock lists files only in the order the search found them. Clicking a column header does nothing, so finding the largest textures or the 32-bit files in a big folder means reading each row. Let a click on a header sort the files within each folder by that column, with the number columns compared as numbers and largest first on the first click. Folders stay above files. Files with no value in the sorted number column stay last in both directions. The header's context menu should restore the search order, and the choice should be remembered between runs. Until someone sorts, the order stays as it is.

The dock shows four columns, Name, Textures, Size and Bits, but the constructor only sets up how the header resizes: the last section does not stretch and the name column does. Sorting is not switched on for the tree there, so the rows stay in the order in which they were put into the model. Someone who wants the biggest textures has to read the Size column from top to bottom.

The filter box only partly helps. It answers questions whose value is already known, such as "which files have a 256x256 texture". It cannot answer "which are the largest", because that is a question of order rather than of matching.

The tree already shows its rows through CFolderFilterModel, which is a QSortFilterProxyModel, so that is where the ordering belongs. Overriding lessThan there leaves the source model in search order, and the filter keeps working on top of it. Reordering the rows in the source model instead would lose the search order, and I want that order to stay available.

The default comparison of the proxy would be wrong here, because the cells hold display text. As strings, "1024x1024" comes before "256x256", since '1' sorts before '2'. Storing an extra numeric role on each cell would fix that, but it would duplicate data that the proxy can already reach: it holds a reference to m_files, and each name item carries its file's index under kFileRole. I therefore compute the value to compare directly from the FolderDockFile.

Each number column gets a pair of integers. Textures uses the count and Bits uses the depth of the first texture, each with 0 as the second number. Size uses the pixel count of the first texture, then its width. The multiplication is done in uint64_t, so two 32-bit sides cannot overflow it. Using the first texture matches what the Size and Bits cells display, so the visible order agrees with the visible text.

Take three readable files in one folder, found in the order banner.nif with a first texture of 1024x64, rock.nif with 256x256, and wall.nif with 1024x1024. Today a click on Size leaves them as banner, rock, wall. With the new comparison, wall has 1048576 pixels, while banner and rock both have 65536. The first click sorts descending, so wall comes first. The tie is settled by width, which puts banner before rock. A second click gives rock, banner, wall.

Some files have no value to compare. An unreadable file has strError set, so none of the three number columns means anything for it. A readable file without textures has a count of 0 but no size or depth. I represent this with an empty std::optional and keep such rows last. Treating them as zero would put every broken file at the top of an ascending sort, which hides the rows the user asked for.

Keeping rows first or last in both directions needs care, because the proxy sorts descending by calling lessThan with its arguments swapped. A fixed answer would therefore turn around with the direction. lessThan checks sortOrder() and inverts the answer for a descending sort when a folder meets a file, or when a row with a value meets one without. If the left row is a folder and the right a file, it returns true when ascending and false when descending, and both place the folder on top.

Ties need the same treatment. When two files have equal values in a number column, or when two folders are compared under one, I order them by name from A to Z in either direction. Under the Name column itself the names simply follow the direction. Names are compared without regard to case first and with it second, so "Rock" and "rock" sit together but still have a fixed order.

The untouched case must not change. QTreeView::setSortingEnabled sorts at once by whatever section the header currently indicates, so switching it on without preparation could reorder the list by name. Setting the sort indicator to -1 beforehand makes the proxy keep the source order. That is the default when nothing is stored, so a first run looks as it does now, apart from the header being clickable.

The header needs a way back, because clicking only toggles between two directions once a column is chosen, and the choice survives a restart. A small context menu on the header offers Original Order and is disabled when no sort is active. Qt has a setting that lets a further click clear the indicator, but only from 6.1. I do not know that the program requires that version, so the menu is the safer choice.

The sort column and direction are stored under two new QSettings keys beside the existing FolderDock ones, whose names and meaning stay the same. The stored column is checked when it is read: a value that is not a number, or lies outside the model's columns, counts as unsorted. The handler that saves is connected only after the stored state has been applied, so starting the program writes nothing back. The first click on Textures, Size or Bits goes to descending through Qt::InitialSortOrderRole on the source header, because the largest values are usually the ones wanted.

I also have to consider rows that arrive while a sort is active. The proxy compares them as they are inserted, so m_files must already hold the new files by then. The existing filter relies on the same thing when it reads shapes by index, so the order of filling is probably right already, but I will check it when the sort is in place.

Tests should pin the rows through the tree's model, since that is what the user sees. The useful cases are: search order without any sort; 256x256 against 1024x1024 under Size in both directions; a folder above files in both directions; an unreadable file last in both directions under Textures; equal depths ordered by name. One more should build a second dock after sorting the first and expect the same column and direction, and another should store a column such as 99 and expect the search order.

@@ -5,7 +5,9 @@
  * status label through the event queue, and OnScanDone fills the model from the result. A filter
  * proxy sits between the model and the tree and reads m_files through the index stored on each
  * name item. Activating a row opens its file in the document; the row menu opens it and then runs
- * a command through the callback. The folder and the dock's visibility persist in QSettings.
+ * a command through the callback. A click on a column's header sorts the rows within each folder,
+ * and the header's menu goes back to the search's order. The folder, the dock's visibility and the
+ * sorting persist in QSettings.
  */
 #include "app/FolderDock.h"
 
@@ -28,6 +30,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "app/ViewerCommandIds.h"
 #include "doc/CommandIds.h"
@@ -44,6 +48,9 @@
 
 constexpr char kVisibleKey[] = "FolderDock/Visible";
 constexpr char kFolderKey[] = "FolderDock/Folder";
+// The sorted column, -1 for the search's order, and its direction.
+constexpr char kSortColumnKey[] = "FolderDock/SortColumn";
+constexpr char kSortDescendingKey[] = "FolderDock/SortDescending";
 constexpr char kChooseTitle[] = "Open Folder";
 // The file's place in m_files, on its name's item; none on a folder's.
 constexpr int kFileRole = Qt::UserRole + 1;
@@ -83,6 +90,67 @@
     return file;
 }
 
+// What a number column sorts a file by; the second number settles a tie of the first.
+using SortFigure = std::pair<uint64_t, uint64_t>;
+
+// Nothing when the file shows no number in the column: it is unreadable, or has no texture to give
+// a size or depth. As in the cells, size and depth are the first texture's.
+std::optional<SortFigure> FigureOf(const FolderDockFile& file, int column)
+{
+    if (!file.strError.empty())
+        return std::nullopt;
+    if (column == kTextures)
+        return SortFigure(file.shapes.size(), 0);
+    if (file.shapes.empty())
+        return std::nullopt;
+    const FolderDockFile::Shape& first = file.shapes.front();
+    if (column == kBits)
+        return SortFigure(first.bits, 0);
+    // Sizes go by their pixels, then the wider one counts as larger.
+    return SortFigure(uint64_t(first.width) * first.height, first.width);
+}
+
+// Case decides only between names that are otherwise equal.
+int CompareNames(const QString& left, const QString& right)
+{
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order : left.compare(right);
+}
+
+// Lets the tree be sorted by its header, starting with the sorting of the last run. The tree's
+// model must be set already.
+void SetUpSorting(QTreeView* tree)
+{
+    QHeaderView* header = tree->header();
+    const QSettings settings;
+    bool number = false;
+    int column = settings.value(kSortColumnKey, -1).toInt(&number);
+    if (!number || column < 0 || column >= kColumns)
+        column = -1;
+    const bool descending = settings.value(kSortDescendingKey, false).toBool();
+    // Set first, because enabling sorts at once by the section the header indicates; -1 keeps the
+    // model's own order.
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    tree->setSortingEnabled(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, tree, [](int section, Qt::SortOrder order) {
+        QSettings changed;
+        changed.setValue(kSortColumnKey, section);
+        changed.setValue(kSortDescendingKey, order == Qt::DescendingOrder);
+    });
+
+    // Clicks only turn the direction round, so the way back to the search's order is in a menu.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, tree, [tree, header](const QPoint& at) {
+        QMenu menu(tree);
+        menu.setObjectName("FolderSortMenu");
+        QAction* original = menu.addAction(QStringLiteral("&Original Order"));
+        original->setEnabled(header->sortIndicatorSection() >= 0);
+        QObject::connect(original, &QAction::triggered, header,
+            [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+        menu.exec(header->viewport()->mapToGlobal(at));
+    });
+}
+
 }  // namespace
 
 // Stop is checked before each file, so a stop ends the search after the file being read and
@@ -152,6 +220,35 @@
         return false;
     }
 
+    // Folders stay above files, and files without a number in the sorted column below the others,
+    // in both directions. The proxy sorts descending by swapping the arguments, so an answer that
+    // must not turn round with the direction is inverted here.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int column = left.column();
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QModelIndex leftName = left.sibling(left.row(), kName);
+        const QModelIndex rightName = right.sibling(right.row(), kName);
+        const QVariant leftPlace = leftName.data(kFileRole);
+        const QVariant rightPlace = rightName.data(kFileRole);
+        // Only one of them is a file: the left is the folder when the right has a place.
+        if (leftPlace.isValid() != rightPlace.isValid())
+            return rightPlace.isValid() == ascending;
+        if (column != kName && leftPlace.isValid()) {
+            const std::optional<SortFigure> leftFigure = FigureOf(m_files[leftPlace.toULongLong()], column);
+            const std::optional<SortFigure> rightFigure = FigureOf(m_files[rightPlace.toULongLong()], column);
+            if (leftFigure.has_value() != rightFigure.has_value())
+                return leftFigure.has_value() == ascending;
+            if (leftFigure != rightFigure)
+                return *leftFigure < *rightFigure;
+        }
+        const int order = CompareNames(leftName.data().toString(), rightName.data().toString());
+        // Under a number column, folders and equal files go from A to Z in both directions.
+        if (column != kName && !ascending)
+            return order > 0;
+        return order < 0;
+    }
+
 private:
     const std::vector<FolderDockFile>& m_files;
     QString m_text;
@@ -178,6 +275,9 @@
     m_pModel = new QStandardItemModel(0, kColumns, this);
     m_pModel->setHorizontalHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Textures"), QStringLiteral("Size"), QStringLiteral("Bits")});
+    // The first click on a number column puts its largest numbers on top.
+    for (int c = kTextures; c < kColumns; ++c)
+        m_pModel->setHeaderData(c, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     m_pFilterModel = new CFolderFilterModel(m_files, this);
     m_pFilterModel->setSourceModel(m_pModel);
     m_pTree = new QTreeView(body);
@@ -188,6 +288,7 @@
     m_pTree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pTree->header()->setStretchLastSection(false);
     m_pTree->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
+    SetUpSorting(m_pTree);
     layout->addWidget(m_pFilter);
     layout->addWidget(m_pTree, 1);
     layout->addWidget(m_pStatus);
